Some buildings can never be placed because of a setup fault, and the log hides it. A preview without an ObjectPlaceUtility just stays red, and a missing inventory is reported as used-up materials. The log should name the actual fault so it can be fixed.

Hold stores whatever `preview->GetComponent<ObjectPlaceUtility>()` returns and carries on, even when that is null. OnFrame needs `goodSpot` before it accepts a left click, and without a probe `goodSpot` is false in every frame. The player therefore sees a red preview everywhere, exactly as on bad ground, and no message from Hold tells the two apart. The second fault is in the click branch. MaterialsAtHand returns false both when an entry has gone and when `inventory` is null, yet both cases log that the materials are no longer in the inventory.

I report the missing probe in Hold rather than in OnFrame, because Hold runs once per preview while OnFrame would repeat the message every frame. Hold does not refuse the preview: it still appears in red and can be cancelled as before, so BuildingManager, which passes a fresh instance to Hold, needs no change. The message carries `preview->name`, since the fix belongs on that particular object. For the click, I choose the text inside the existing failure branch. A separate inventory check ahead of MaterialsAtHand would only duplicate the Cancel and return. Both setup faults go to `Log::Error`, while spent materials remain `Log::Info`, because that can happen in normal play.

Take a preview named "Wall" with no ObjectPlaceUtility. Today Hold logs nothing about it; afterwards it logs one error saying that "Wall" cannot be placed because its root object has no ObjectPlaceUtility. Now take a building with an empty material list, a good spot and a null `inventory`. Today a click claims that its materials are gone, although it has none; afterwards the error says that no inventory was found. If the inventory exists but an entry has left it, the message is the same as today.

A test should pin down that Hold logs the probe error once and keeps the preview, that a valid probe produces no such error, and that the two cancellation causes give different messages while both still end in Cancel.

@@ -72,6 +72,12 @@
     objectToPlace = preview;
     itemsToRemove.assign(materials.begin(), materials.end());
     utility = preview->GetComponent<ObjectPlaceUtility>();
+    // Without a probe the preview stays red everywhere, which looks just like standing on bad
+    // ground. Reported here because this runs once per preview, not once per frame.
+    if (!utility) {
+        engine::Log::Error("Building \"" + preview->name +
+                           "\" cannot be placed: its root object has no ObjectPlaceUtility");
+    }
     std_mat.clear();
     // Copies the materials before the first Paint overwrites them, since these copies are the only
     // way back to the building's own look.
@@ -158,7 +164,14 @@
     // the building at the first good spot.
     if (hit.collider && goodSpot && engine::Input::GetMouseButton(0)) {
         if (!MaterialsAtHand()) {
-            engine::Log::Info("Building cancelled: its materials are no longer in the inventory");
+            // The check also fails when there is no inventory at all. That is a fault in the scene,
+            // whereas materials can run out in normal play.
+            if (inventory) {
+                engine::Log::Info("Building cancelled: its materials are no longer in the inventory");
+            } else {
+                engine::Log::Error("Building \"" + preview->name +
+                                   "\" cancelled: no MGInventory was found to take its materials from");
+            }
             Cancel();
             return;
         }
